In the parser tests, the code that compares a feed dump with its expected JSON file is harder to follow than its job requires. One function both rewrites the expected file and compares against it. The folder below which test data is found is built separately for listing fixtures and for writing expected files. The JSON text is also produced separately for the written file and for the failure message, so the two could drift apart. Please untangle this so that each of these is stated once here. Test results, written files, skip messages and failure messages must stay as they are.

expectDumpMatchesFile does two unrelated jobs today. When NEWSREEL_WRITE_EXPECTED is set, it opens the expected file for writing, writes the dump and skips the test. Otherwise it parses the expected file and compares it with the dump. The first job sits as a block at the top of the second, and what separates them is the return hidden inside GTEST_SKIP. A reader has to know that macro well to see that the comparison is never reached in write mode.

Two expressions are also repeated around this function. QStringLiteral(TEST_SOURCE_DIR "/parser/") plus a name is built once in fixtureFiles to list a folder and once more to open the expected file for writing. The dump becomes text once through toJson(QJsonDocument::Indented) for the file and once through toJson() for the failure message. These two calls agree only because Indented is the default argument. Someone who changes the format in one place could easily miss the other, and the text after "got:" would then no longer be what write mode puts on disk.

I give each of these a single home. parserTestPath joins the existing anonymous namespace near the top, because fixtureFiles needs it as well as the writer. dumpText, writeExpectedFile and compareWithExpectedFile go into a second anonymous namespace directly before expectDumpMatchesFile, since nothing else uses them. Keeping them there also lets the parsing and comparison stay where they are. expectDumpMatchesFile itself becomes an if and else on the environment variable, so the two modes are visible at a glance and the public signature is unchanged.

The GoogleTest macros need some care when they move into a helper. ASSERT_TRUE and GTEST_SKIP return from the function that contains them, not from the test, and they need that function to return void. Both new helpers return void, so the macros compile there. expectDumpMatchesFile does nothing after either call, so it returns right away, just as it does today. A caller therefore sees the same control flow: whatever it does after expectDumpMatchesFile still runs or not exactly as before, because these macros have never left the test body itself.

I considered keeping one function and extracting only the path and the text. That removes the repetition but leaves the early exit inside the macro as the only boundary between writing and comparing. I also considered a writer that returns bool to say whether it wrote anything, but ASSERT_TRUE and GTEST_SKIP do not fit a function that returns a value, so that would mean replacing checks that work. An explicit else is the simplest form that keeps the checks as they are.

Take a dump whose items array is empty, written as {"items": []}, compared with an expected file that contains {}. Today the objects differ, and the message shows "got:" followed by the indented JSON with an empty items array. With dumpText the same QJsonDocument is formatted with the explicit Indented argument, which is what toJson() already uses by default, so the bytes are identical. If the variable is set instead, those same bytes go to the file today, and they still do afterwards. The test is then marked as skipped with "wrote " and the file name.

Paths behave the same way. For a folder named rss, fixtureFiles lists TEST_SOURCE_DIR followed by /parser/rss now, and parserTestPath returns the same string. For an expected file that cannot be opened for writing, ASSERT_TRUE still records a fatal failure and nothing is written. For an expected file that is missing in compare mode, readTestData still returns empty bytes, parsing fails, and ASSERT_EQ stops before the comparison with the file's name in the message. That branch keeps its lines untouched, except that the text after "got:" now comes from dumpText.

readTestData in the shared test header builds the same path for reading. I leave it alone, because it is inline code in a header that other test files include, and moving the new helper there would widen a cleanup that belongs to this source file. The cost is that the directory is still written in that header as well, so anyone who relocates the test data has to look at both. Within this file, though, listing and writing can no longer disagree about the folder.

I see no need for a new test, since no result is meant to change. The existing fixture comparisons should pass as they stand, and they exercise the comparing branch. The writing branch runs only with the variable set, so I would check it by hand: run the tests once with NEWSREEL_WRITE_EXPECTED set, confirm that the comparing tests report as skipped, and confirm that a later run without the variable passes against the files just written. Breaking one expected file on purpose would also show that the failure message still prints the whole dump.

@@ -17,6 +17,11 @@
 // The type and context are ignored, so messages of every level are kept as plain text.
 void record(QtMsgType, const QMessageLogContext&, const QString& message) {
     if (recording) recording->append(message);
+}
+
+// The path of a file or folder below tests/parser.
+QString parserTestPath(const QString& name) {
+    return QStringLiteral(TEST_SOURCE_DIR "/parser/") + name;
 }
 
 } // namespace
@@ -45,7 +50,7 @@
 
 std::vector<std::string> fixtureFiles(const QString& folder, const QString& filter) {
     std::vector<std::string> names;
-    const QDir dir(QStringLiteral(TEST_SOURCE_DIR "/parser/") + folder);
+    const QDir dir(parserTestPath(folder));
     // Sorting by name keeps the generated test order stable. The .expected.json check applies in
     // case the filter matches those files too.
     for (const QString& file : dir.entryList({filter}, QDir::Files, QDir::Name))
@@ -62,20 +67,39 @@
     return name;
 }
 
-void expectDumpMatchesFile(const QJsonObject& dump, const QString& expectedFile) {
-    // With the variable set, the dump is written as the new expected file and the comparison is
-    // skipped.
-    if (qEnvironmentVariableIsSet("NEWSREEL_WRITE_EXPECTED")) {
-        QFile out(QStringLiteral(TEST_SOURCE_DIR "/parser/") + expectedFile);
-        ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-        out.write(QJsonDocument(dump).toJson(QJsonDocument::Indented));
-        GTEST_SKIP() << "wrote " << expectedFile.toStdString();
-    }
+namespace {
+
+// The dump as text, the same in an expected file and in a failure message.
+QByteArray dumpText(const QJsonObject& dump) {
+    return QJsonDocument(dump).toJson(QJsonDocument::Indented);
+}
+
+// Writes the dump as the new expected file and marks the running test as skipped, so that a run
+// that compared nothing does not count as passed.
+void writeExpectedFile(const QJsonObject& dump, const QString& expectedFile) {
+    QFile out(parserTestPath(expectedFile));
+    ASSERT_TRUE(out.open(QIODevice::WriteOnly));
+    out.write(dumpText(dump));
+    GTEST_SKIP() << "wrote " << expectedFile.toStdString();
+}
+
+void compareWithExpectedFile(const QJsonObject& dump, const QString& expectedFile) {
     QJsonParseError error;
     const QJsonDocument expected = QJsonDocument::fromJson(readTestData(expectedFile), &error);
     // A missing expected file reads as empty bytes, which fails to parse and stops here.
     ASSERT_EQ(error.error, QJsonParseError::NoError) << expectedFile.toStdString();
-    EXPECT_EQ(dump, expected.object()) << "got:\n" << QJsonDocument(dump).toJson().toStdString();
+    EXPECT_EQ(dump, expected.object()) << "got:\n" << dumpText(dump).toStdString();
+}
+
+} // namespace
+
+void expectDumpMatchesFile(const QJsonObject& dump, const QString& expectedFile) {
+    // With the variable set, the dump is written as the new expected file and the comparison is
+    // skipped.
+    if (qEnvironmentVariableIsSet("NEWSREEL_WRITE_EXPECTED"))
+        writeExpectedFile(dump, expectedFile);
+    else
+        compareWithExpectedFile(dump, expectedFile);
 }
 
 int main(int argc, char** argv) {
